The single-instance rule breaks when the runtime folder is cleaned while the program runs. Nothing renews the times of the lock file and the FIFO, so a clean-up by age can remove both. A later copy then locks a new file and starts as a second first copy, or finds nobody to notify. When the old copy quits, it also deletes a FIFO that may belong to the newer one.

A first copy that keeps polling should keep its files from ageing out, restore them if they vanish while no other copy has taken over, and leave a successor's FIFO alone. Polling must still never block.

The lock is an flock on an open file, and the FIFO is a second open file beside it. Both descriptors stay valid however long the process lives, but other copies find them only by name. The present constructor opens the two files once, and after that no code checks that the names still lead to them. poll_notification only reads from notify_fd_, and the destructor only unlinks and closes.

That matters because the default folder is $XDG_RUNTIME_DIR. The XDG base directory specification allows periodic clean-up there and asks programs to modify the access time of their files at least once every six hours if they want to keep them. Holding an flock changes no timestamp, and reading an empty FIFO does not either. A copy left open overnight can therefore lose both names while its descriptors still look healthy.

The damage differs between the two files. If only the FIFO disappears, a later copy still sees the lock, but its notification has nowhere to go and the first window stays where it is. If the lock file disappears, open with O_CREAT makes a new inode, flock on that inode succeeds, and two copies each believe they are the first.

Take a lock file whose access time is seven hours old. Under the present code, any number of poll_notification calls leaves it seven hours old, so a clean-up with a six-hour limit may remove it. Under the new code, the first poll that finds no record compares that age with kRefreshSeconds, which is 3600, and calls futimens, which sets the access time to now. A file that is ten minutes old is left alone, so a busy main loop does not write metadata on every pass.

I put this in one small helper, tend_file, which works on a descriptor. A single fstat gives both answers I need: st_nlink is 0 once the name is gone, and st_atime tells the age. If fstat itself fails, the helper returns true, because an unknown state is no reason to start replacing files. The age is checked against the file itself, so no time has to be remembered in the object and the class keeps its present members.

The sticky bit is the other way the specification offers to protect a file. I prefer the timestamps because the bit would change the 0600 mode that both files are created with, and because it does nothing for files removed by hand or by a cleaner that ignores it. Renewal alone has that second gap too, so poll_notification also restores what is missing.

The work belongs in poll_notification because the first copy already calls it regularly on its main thread; the application drains it in a while loop until it returns false. I do the tending only when no whole record was read. That way a record still sitting in a FIFO whose name has gone is delivered before the descriptor is replaced, and every such loop still ends with one tending pass.

Restoring the lock needs the same open and flock sequence as the constructor, so it moves into open_locked, and the FIFO set-up moves into open_listener. The constructor keeps its outcome: EWOULDBLOCK sets already_existed_, any failure records the error through set_last_error, and lock_fd_ ends at -1. open_locked saves errno across close so that the caller sees the reason flock failed. When polling restores a file and fails, it does not touch the last error, since nobody asked for that operation.

The constructor has a narrower form of the same problem. The file can be removed between open and flock, and the result is a lock on an inode with no name. open_locked therefore calls tend_file after locking and starts again if the name is gone. I limit this to three tries and accept the third lock as it is, so a file system that reports a link count of 0 for everything cannot trap the program at start.

The order inside poll_notification is important. Suppose the lock file was removed and another copy has already locked a new one. Then open_locked returns -1, and the FIFO at notify_path_ belongs to that copy. Remaking or opening it would steal its notifications, so the function returns before it looks at the FIFO. If the name is free, the new lock is held before the old descriptor is closed, and only then is a missing FIFO made again. The new code does not try to merge two copies that are already running; each still reports owned().

The destructor needs the same caution. Today it unlinks notify_path_ whenever notify_fd_ is open, so an old copy whose files were cleaned away would remove the FIFO of its successor when it quits. I make the unlink depend on the lock file still having its name. If the name is gone and nobody replaced it, a FIFO may be left behind, which is harmless, because the next holder of the lock already treats such a leftover as its own to replace.

One piece of state changes meaning. The constructor now clears notify_path_ nowhere, so the path stays set even when the FIFO could not be opened, and poll_notification can still look after the lock file. The guard at its top tests the path instead of the descriptor; the path is empty exactly when the lock was not taken or no folder was available. The lock file's path comes from replacing the part from the last dot on with ".lock". This relies on lock_path and notify_path sharing folder and stem, which still has to be checked against those two functions.

Blocking is not a new risk. The flock uses LOCK_NB, the FIFO is opened with O_NONBLOCK, and the remaining calls are ordinary metadata operations on a local folder. The usual cost of an idle poll is two extra fstat calls. Only while a name is missing and cannot be restored does each idle poll try an open again, and that is also how the first copy recovers once the folder is usable.

Tests should pin down four things. With both files deleted under a live lock, one poll returns false, and afterwards a child process finds already_existed() true and its notify call with 5 and 6 arrives as 5 and 6; today that child takes the lock itself. With the access times set back seven hours, one poll brings them to the present. If a second lock is taken after the deletion and before the first one polls, destroying the first leaves the second one's FIFO in place. Finally, a record written before the FIFO was deleted is still returned by the next poll.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kNotifySize = 16;  // wparam, lparam: 8 bytes each, little-endian
+constexpr time_t kRefreshSeconds = 60 * 60;  // file times this old are renewed
 
 std::string file_stem(std::string_view name) {
   std::string out;
@@ -53,6 +55,47 @@
   if (lparam) *lparam = static_cast<int64_t>(l);
 }
 
+// Looks after an open lock file or FIFO; false when its name is gone from the
+// folder. The runtime folder may be cleaned of files not accessed for some
+// hours, so the times are renewed well before that.
+bool tend_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_nlink == 0) return false;
+  if (std::time(nullptr) - st.st_atime >= kRefreshSeconds) ::futimens(fd, nullptr);
+  return true;
+}
+
+// Opens and locks the file at `path`; -1 with errno set when that fails.
+int open_locked(const std::string& path) {
+  for (int tries = 3;; --tries) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    // A file removed between the two calls keeps nobody out: take a new one.
+    if (rc == 0 && (tend_file(fd) || tries == 1)) return fd;
+    ::close(fd);
+    errno = error;
+    if (rc != 0) return -1;
+  }
+}
+
+// Makes the FIFO at `path` and opens it for listening; -1 when that fails.
+int open_listener(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()))
+    ::unlink(path.c_str());
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+  // Read and write: the FIFO always has a writer, so reads never see an end.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string InstanceLock::lock_path(std::string_view name, std::string_view folder) {
@@ -68,45 +111,25 @@
 InstanceLock::InstanceLock(std::string_view name, std::string_view folder) {
   const std::string path = lock_path(name, folder);
   if (path.empty()) return;
-  lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_fd_ = open_locked(path);
   if (lock_fd_ < 0) {
+    already_existed_ = errno == EWOULDBLOCK;
     set_last_error(errno);
-    return;
-  }
-  int rc;
-  while ((rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) already_existed_ = true;
-    set_last_error(errno);
-    ::close(lock_fd_);
-    lock_fd_ = -1;
     return;
   }
 
   // The listening end for later copies. Only the lock holder touches it, so
   // a leftover from a copy that died is ours to replace.
   notify_path_ = notify_path(name, folder);
-  struct stat st {};
-  if (::lstat(notify_path_.c_str(), &st) == 0 &&
-      (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()))
-    ::unlink(notify_path_.c_str());
-  if (::mkfifo(notify_path_.c_str(), 0600) != 0 && errno != EEXIST) {
-    notify_path_.clear();
-    return;
-  }
-  // Read and write: the FIFO always has a writer, so reads never see an end.
-  notify_fd_ = ::open(notify_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (notify_fd_ >= 0 && (::fstat(notify_fd_, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-    ::close(notify_fd_);
-    notify_fd_ = -1;
-  }
-  if (notify_fd_ < 0) notify_path_.clear();
+  // The path stays set without a FIFO too: poll_notification needs it.
+  notify_fd_ = open_listener(notify_path_);
 }
 
 InstanceLock::~InstanceLock() {
   if (notify_fd_ >= 0) {
-    ::unlink(notify_path_.c_str());
+    // Once the lock file's name is gone, another copy may have taken over the
+    // lock, and the FIFO with it.
+    if (tend_file(lock_fd_)) ::unlink(notify_path_.c_str());
     ::close(notify_fd_);
   }
   // The lock file stays: removing it would let a third copy lock a new file
@@ -115,15 +138,33 @@
 }
 
 bool InstanceLock::poll_notification(uint64_t* wparam, int64_t* lparam) {
-  if (notify_fd_ < 0) return false;
-  uint8_t buffer[kNotifySize];
-  ssize_t n;
-  while ((n = ::read(notify_fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
-  // Writers write whole records (below PIPE_BUF, so atomically).
-  if (n != static_cast<ssize_t>(kNotifySize)) return false;
-  decode(buffer, wparam, lparam);
-  return true;
+  if (notify_path_.empty()) return false;  // not the lock holder
+  if (notify_fd_ >= 0) {
+    uint8_t buffer[kNotifySize];
+    ssize_t n;
+    while ((n = ::read(notify_fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    // Writers write whole records (below PIPE_BUF, so atomically).
+    if (n == static_cast<ssize_t>(kNotifySize)) {
+      decode(buffer, wparam, lparam);
+      return true;
+    }
+  }
+  // No record waits: look after the files. A lock file without its name keeps
+  // nobody out, so the lock is taken again under the name.
+  if (!tend_file(lock_fd_)) {
+    const int fd = open_locked(notify_path_.substr(0, notify_path_.rfind('.')) + ".lock");
+    if (fd < 0) return false;  // if another copy has the name, the FIFO is its own
+    ::close(lock_fd_);
+    lock_fd_ = fd;
+  }
+  if (notify_fd_ >= 0 && !tend_file(notify_fd_)) {
+    const int fd = open_listener(notify_path_);
+    if (fd < 0) return false;
+    ::close(notify_fd_);
+    notify_fd_ = fd;
+  }
+  return false;
 }
 
 bool InstanceLock::notify(std::string_view name, std::string_view folder, uint64_t wparam,
